All three VQ frame tests repeat the same sequence by hand: size a buffer, receive a frame, assert its length, check header and pixels, and free the unpacked images. The copies differ only in a few values, and each must keep the steps in the right order. When a frame arrives with an unexpected length, the test stops before it frees the unpacked images. Please keep that sequence in one place and release the images in that case too. The lengths asserted, the spare room used by the streaming test and the checks on each frame must stay as they are.

Each of the three tests contains the same block. It declares a `frame` vector and a zeroed `unpacked_images_t`, asserts that `Receive` returns the expected byte count, sets `number` to 0, calls `CheckFrame` and then calls `KVRXFrame_FreeUnpackedBuffers`. What varies is the camera index, the frame geometry, the format and the buffer size. The streaming test gives the buffer 4096 bytes more than `expected`, while the two single-frame tests give it exactly `size` bytes. These are parameters, so the three blocks need not be separate code.

The repetition also hides a small weakness. The length is asserted with `ASSERT_EQ` directly on the result of `Receive`, and a failed assertion returns from the test body at once. If `Receive` succeeds with a length other than the expected one, the images are already unpacked, but the test returns before it reaches `KVRXFrame_FreeUnpackedBuffers`. Fixing that in place would mean the same extra branch in three tests.

I want a member function of the fixture class that owns the buffer and the unpacked images for one frame. The obvious version puts the `ASSERT_EQ` inside it, but a fatal assertion in a helper leaves only the helper, so the test would carry on with the next frame after a failed receive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop it for any fatal failure within `CheckFrame`. Today such a failure leaves only `CheckFrame`, and the test goes on. I would rather not change which failures end a test in a refactor.

So `ReceiveAndCheck` returns the result of `Receive`, and each test keeps its own `ASSERT_EQ` on that value. The helper calls `CheckFrame` only when the length matches, which is the same condition under which the tests reach `CheckFrame` now. Because a discarded return value would hide both a failed receive and a skipped check, I mark the function `[[nodiscard]]`.

Take a single-frame capture whose `size` is 2208. When 2208 bytes arrive, the present lines pass the assertion, check the frame and free the images; the helper does the same and returns 2208, so the assertion passes. When 2200 bytes arrive, the present lines fail the assertion and leave the images allocated. The helper skips `CheckFrame`, frees the images and returns 2200, and the test then fails on 2200 against 2208 and stops as before.

A negative result is the other edge case. If `Receive` returns -1, the present tests stop without calling the free function, and I keep that by returning the negative value right away. What the library leaves in `unpacked_images_t` after a failed call would still have to be checked, so I do not start freeing there. In the streaming test, an `expected` of 1706 still gives a buffer of 5802 bytes, because the 4096 spare bytes are passed as an argument. The single-frame tests pass 0, so their buffers stay exactly as long as the frame.

The tests still declare `number` and set it to 0 before the call. `CheckFrame` may leave before it stores a frame number, and the streaming test compares `number` with `last + 1` from its second frame on. The helper only hands the pointer through, so that comparison sees the same values as now. The third test appends `frames` to its assertion message, and this stays possible because the assertion remains in the test.

The comment at the top of the file says that the unpacked image stays with the test, which frees it after the check. That stops being true, so it has to name the helper instead. No new test case is needed, since the three tests exercise the helper on every frame they receive. What they should continue to pin down is the exact byte count, the checks in `CheckFrame` and, in the streaming test, the consecutive frame numbers.

@@ -3,8 +3,8 @@
  * settings made and with the values the simulator gives for that frame number. A test sets the
  * window, format and, where used, binning and HDR before it starts a capture. Receive then fetches
  * and unpacks a frame and cuts the buffer to the bytes that arrived, a length CheckFrame relies on
- * when it parses the header. The unpacked image stays with the test, which frees it after the
- * check.
+ * when it parses the header. ReceiveAndCheck runs the two for a test and frees the unpacked image
+ * afterwards; the test asserts on the length it returns.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,20 @@
     if (iResult < 0) return iResult;
     frame.resize(length);
     return static_cast<int>(length);
+  }
+  // Receives one frame into a buffer of the expected bytes and the spare ones, checks it and frees
+  // the unpacked images. Returns what Receive gave; the test must assert that it is the expected
+  // size, since a frame of any other length is not checked here.
+  [[nodiscard]] int ReceiveAndCheck(kvrx_handle_t h, size_t cam, int expected, uint32_t spare, uint32_t width,
+                                    uint32_t height, uint32_t images, const FormatCase& format,
+                                    uint32_t* pFrameNumber) {
+    std::vector<uint8_t> frame(static_cast<size_t>(expected) + spare);
+    unpacked_images_t unpacked{};
+    const int iResult = Receive(h, frame, &unpacked);
+    if (iResult < 0) return iResult;
+    if (iResult == expected) CheckFrame(cam, frame, unpacked, width, height, images, format, pFrameNumber);
+    KVRXFrame_FreeUnpackedBuffers(&unpacked);
+    return iResult;
   }
 };
 
@@ -134,12 +148,9 @@
       uint32_t last = 0;
       for (int i = 0; i < 3; ++i) {
         // A larger buffer still reports the frame's own bytes.
-        std::vector<uint8_t> frame(expected + 4096);
-        unpacked_images_t unpacked{};
-        ASSERT_EQ(Receive(h, frame, &unpacked), static_cast<int>(expected));
         uint32_t number = 0;
-        CheckFrame(s.cam, frame, unpacked, width, height, images, format, &number);
-        KVRXFrame_FreeUnpackedBuffers(&unpacked);
+        ASSERT_EQ(ReceiveAndCheck(h, s.cam, static_cast<int>(expected), 4096, width, height, images, format, &number),
+                  static_cast<int>(expected));
         if (i > 0) {
           // Consecutive numbers show that no frame was lost or handed over twice within one
           // capture.
@@ -165,12 +176,8 @@
   ASSERT_EQ(size, static_cast<int>(40 * 20 * 12 / 8 + kHeader));
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(KVRXFrame_CaptureStart(h, 1), 0);
-    std::vector<uint8_t> frame(size);
-    unpacked_images_t unpacked{};
-    ASSERT_EQ(Receive(h, frame, &unpacked), size);
     uint32_t number = 0;
-    CheckFrame(1, frame, unpacked, 40, 20, 1, {static_cast<KVRX_PIXEL_FORMAT>(16), 12}, &number);
-    KVRXFrame_FreeUnpackedBuffers(&unpacked);
+    ASSERT_EQ(ReceiveAndCheck(h, 1, size, 0, 40, 20, 1, {static_cast<KVRX_PIXEL_FORMAT>(16), 12}, &number), size);
   }
 }
 
@@ -191,12 +198,9 @@
     // Both ways of capture run for each window, the continuous one first.
     for (const uint32_t frames : {0u, 1u}) {
       ASSERT_EQ(KVRXFrame_CaptureStart(h, frames), 0);
-      std::vector<uint8_t> frame(static_cast<size_t>(size));
-      unpacked_images_t unpacked{};
-      ASSERT_EQ(Receive(h, frame, &unpacked), size) << frames;
       uint32_t number = 0;
-      CheckFrame(1, frame, unpacked, width, 20, 1, {static_cast<KVRX_PIXEL_FORMAT>(16), 12}, &number);
-      KVRXFrame_FreeUnpackedBuffers(&unpacked);
+      ASSERT_EQ(ReceiveAndCheck(h, 1, size, 0, width, 20, 1, {static_cast<KVRX_PIXEL_FORMAT>(16), 12}, &number), size)
+          << frames;
       ASSERT_EQ(KVRXFrame_CaptureAbort(h), 0);
     }
   }
